In the `shellOpen` test, the URL schemes that the stand-in desktop catches are spelled out twice, once to register the handlers and once to unregister them, so the two lists can drift apart. The schemes should be named once, and the handlers should be unregistered however the test function exits.

`OpenedUrls` records the URLs it is given, but it does not take part in its own registration. `TestQtUi::shellOpen` has to loop over `file` and `mailto` to call `setUrlHandler`, call `QtUi().shellOpen`, and then loop over the same two literals again to call `unsetUrlHandler`. The handlers are process-wide state that points at a local object, so the second loop must match the first exactly. Nothing in the code enforces that.

I let `OpenedUrls` own the registration: its constructor registers the object for each scheme, its destructor unregisters it, and both read the same `schemes` member. A shared list in the test function would also remove the repeated literals, but the cleanup would still depend on a statement being reached. That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the two loops would skip the cleanup. With the destructor, an early return is harmless. The members are initialised before the constructor body runs, so `schemes` is ready when the handlers are registered.

One thing shifts: the handlers now stay registered until `desktop` goes out of scope, so they are still active during the checks that follow the call. I see no harm in that. The checks read `desktop.urls` and the `.ran` file, and neither should open a URL. The destructor body runs while the `OpenedUrls` object is still intact, so the handlers are gone before the object is.

For a `mailto:` target, the recorded list holds that one URL under both the present and the new lines. The difference shows when the schemes change. If `https` is added to the first loop alone today, it is registered and the second loop never unregisters it. In the new code, one more entry in `schemes` covers both steps. The existing checks already pin down what is recorded, so I leave them as they are and expect no new case to be needed.

@@ -7,13 +7,25 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the desktop's default applications: records what it was given.
+// Stands in for the desktop's default applications as long as it exists:
+// records what it was given.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() {
+        for (const QString &s : schemes)
+            QDesktopServices::setUrlHandler(s, this, "open");
+    }
+    ~OpenedUrls() override {
+        for (const QString &s : schemes)
+            QDesktopServices::unsetUrlHandler(s);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList schemes{QStringLiteral("file"), QStringLiteral("mailto")};
 };
 
 class TestQtUi : public QObject {
@@ -75,13 +87,9 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     OpenedUrls desktop;
-    for (const QString &s : {QStringLiteral("file"), QStringLiteral("mailto")})
-        QDesktopServices::setUrlHandler(s, &desktop, "open");
 
     QtUi().shellOpen(nullptr, target, QStringLiteral("\"/opt/minatori/minatori\""));
 
-    for (const QString &s : {QStringLiteral("file"), QStringLiteral("mailto")})
-        QDesktopServices::unsetUrlHandler(s);
     if (runs) {
         QVERIFY(desktop.urls.isEmpty());
         QTRY_COMPARE(ReadAll(target + QStringLiteral(".ran")),
